The tests for the data-entry window's tables treat the two tables unequally. Numeric rows are checked one by one for their box, but two rows could edit the same state variable unnoticed. The code-list table is sampled at a few entries only, so a row that names the wrong variable, or declares more entries than it has codes for, can pass. We want every row of both tables held to one control and one variable, and every code list checked after one fill and after a second. A miswired row silently stores the engineer's choice in the wrong place.

The window's clearing, default and field procedures work over two tables: CamposNumericos for the numeric boxes and CamposCodigo for the lists whose variable holds a code. A mistake in a row is therefore not local to one handler. It reaches whatever procedure walks the table, so the tables are the right thing to test, and a test ought to look at every row.

On the numeric side, the loop already compares SI copies by address. The copias set holds pointers to double, and the comment above it says that two rows naming the same member make the insert fail. The main variable gets no such treatment. The loop checks only that c.variable.obra is set exactly when the clearing level is NivelLimpieza::Obra, which says nothing about two rows sharing one member.

As an example, suppose the rows of two run boxes both named CAMMAX. Each has a null obra and a clearing level other than Obra, so the present comparison is false against false for both rows and passes. If I also insert the address of each row's variable into a set, the first insert returns true and the second returns false, and the failure is reported under the trace of the second box.

The address has to come from a real state object. VariableCampo::de does that already: it returns a reference into the EstadoObra it receives. Passing v.estado is enough, because I only take the address and write nothing. The test later declares its own estado for the write-through checks on edFck and edPrs1, so using the window's state also avoids a clash of names.

There is one trap in de. It picks the obra member when that pointer is set and otherwise applies the tramo pointer without looking at it. A row with neither pointer would apply a null member pointer, which is undefined behaviour rather than a clean failure. So I first assert that exactly one of obra and tramo is set, and I make it an ASSERT so that the test stops before de is called on such a row.

The code-list side needs more. The fill test probes individual facts, such as code 21 at position 2 of edTipoRelleno0, and after the second fill it looks at the count of edTipoControl alone. Those probes are good and stay, but they cannot speak for a list that they do not name. A loop over CamposCodigo can, and it also covers any row that joins the table later.

For each code row I want the same guarantees as for a numeric one: the list name is unique, control returns the very object that BuscaControl finds, and BuscaCampoCodigo returns that row. I also require that BuscaCampo finds nothing under the same name. A numeric row edits a double and a code row a 16-bit integer, so a list present in both tables would have two variables competing for it.

The row carries two numbers that can disagree with its data. The first is entradas, while codigos is an array of fixed length 5. A row declaring 6 entries compiles, and reading the code of its last entry would run past the array. Comparing entradas with codigos.size() gives 6 against 5 and fails. The second is posicionDefecto, which must be -1 for no default or a position below entradas.

Uniqueness alone does not catch two rows whose variables are swapped, since both addresses remain distinct. For that I state the expected pairs outright, for instance edTipoControl with TipoControl and edIAs with IndiceAsentamiento. There are seven, which matches the seven lists that the declaration of LlenaListasCodigos enumerates. Comparing the size of the table with the number of pairs makes an eighth row fail until somebody writes down its variable.

I compare those member pointers with == inside EXPECT_TRUE instead of handing them to EXPECT_EQ. The framework has no useful way to print a pointer to member and would probably show raw bytes. The trace with the list name tells the reader more than that output would.

Three codes deserve literal values because the program's own declarations fix them. TipoControl is documented as 1 for "Intenso" and 2 for "Normal", so positions 0 and 1 of edTipoControl must store 1 and 2. The initial live load is documented as an entry whose code is its position, so position EntradaCargaMovilInicial of edICar0 must store 2. I do not require the codes within a row to be distinct in general, because the table's declaration does not promise it.

For the fill itself, each list should hold exactly entradas entries, with ListIndex at -1, an empty text and no blank entry. The blank check matters because List returns an empty text outside the list, and a missing text in the language table would probably show up in the same way. The engineer would then see an empty line in the list that still stores a code.

For the second fill I record the Estado line of each list after the first and compare the two vectors. Imagine that filling replaced the entries of edTipoControl but appended to edICar0. The present check sees 2 entries in edTipoControl and passes. The state of edICar0 would now list its entries twice, so the comparison fails. Comparing whole states covers order and wording as well as length, and it needs no further literals that would have to follow the texts.

I considered folding all of this into the existing fill test, but the table facts need no filled lists, and a failure there would hide which contract broke. Two separate cases beside the numeric one keep the structure parallel, and the fill test keeps only what depends on filling. The opening comment counts what the checks cover, so it has to go from four things to five. The new cases also name std::int16_t and std::size_t, so the file should include their headers itself.

@@ -2,10 +2,11 @@
  * Tests the data-entry window CapturaDatos and the tables it is built from: the handler table that
  * ConectaManejadores wires, and the numeric and code box tables. Each test builds its own Ventana,
  * which assembles a complete window over a fresh EstadoObra, so no state carries between tests.
- * The checks cover four things. Every control the procedures use exists with the right kind.
+ * The checks cover five things. Every control the procedures use exists with the right kind.
  * Faulty handler rows throw a logic_error that names the control. Each numeric row maps to one
- * window box and one state variable, with defaults and masks for both unit systems. The code lists
- * fill without a selection.
+ * window box and one state variable, with defaults and masks for both unit systems. Each code row
+ * maps to one window list and one state variable, with room for the code of every entry. The code
+ * lists fill to the length their rows declare, without a selection.
  */
 #include "core/entry/CapturaDatos.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -151,6 +154,8 @@
     // same member give the same address, and the insert below then fails.
     ValoresSI si;
     std::set<const double *> copias;
+    // The variables are told apart in the same way, by their addresses inside the window's state.
+    std::set<const double *> variables;
     for (const CampoNumerico &c : CamposNumericos()) {
         const std::string caja(c.caja);
         SCOPED_TRACE(caja);
@@ -165,6 +170,10 @@
         EXPECT_FALSE(c.mascaraSI.empty());
         // A row has an obra variable exactly when its clearing level is NivelLimpieza::Obra.
         EXPECT_EQ(c.variable.obra != nullptr, c.limpieza == NivelLimpieza::Obra);
+        // de() applies the tramo pointer whenever obra is null, so a row with neither must stop
+        // the test before its address is taken.
+        ASSERT_NE(c.variable.obra != nullptr, c.variable.tramo != nullptr);
+        EXPECT_TRUE(variables.insert(&c.variable.de(v.estado)).second);
     }
     // Dividing the struct size by sizeof(double) counts its members only while ValoresSI holds
     // nothing but doubles. If the struct holds 23 doubles, 23 distinct addresses are needed, which
@@ -181,6 +190,65 @@
     BuscaCampo("edPrs1")->variable.de(estado) = 1.5;
     EXPECT_EQ(estado.tramo.FCK, 35);
     EXPECT_EQ(estado.obra.DPInicialObra, 1.5);
+}
+
+// The table of code lists: each row names a list of the window that has no numeric row, and keeps
+// its code in a variable of the run that no other row uses.
+TEST(CamposCaptura, CadaFilaDeCodigoEsUnaListaDeLaVentana)
+{
+    Ventana v;
+    std::set<std::string> listas;
+    std::set<const std::int16_t *> variables;
+    for (const CampoCodigo &c : CamposCodigo()) {
+        const std::string lista(c.lista);
+        SCOPED_TRACE(lista);
+        EXPECT_TRUE(listas.insert(lista).second);
+        EXPECT_EQ(&c.control(v.captura), v.captura.BuscaControl(lista));
+        EXPECT_EQ(BuscaCampoCodigo(lista), &c);
+        EXPECT_EQ(BuscaCampo(lista), nullptr);
+        ASSERT_TRUE(c.variable != nullptr);
+        EXPECT_TRUE(variables.insert(&(v.estado.tramo.*c.variable)).second);
+        // codigos has a fixed length, so a row may not declare more entries than it has codes.
+        EXPECT_GT(c.entradas, 0);
+        EXPECT_LE(static_cast<std::size_t>(c.entradas), c.codigos.size());
+        // The default is an entry of the list, or -1 for none.
+        EXPECT_GE(c.posicionDefecto, -1);
+        EXPECT_LT(c.posicionDefecto, c.entradas);
+    }
+    // edFck has a numeric row but is no code list.
+    EXPECT_EQ(BuscaCampoCodigo("edFck"), nullptr);
+}
+
+// Distinct variables could still be swapped between two rows, so each pair is stated here.
+TEST(CamposCaptura, CadaListaDeCodigosGuardaEnSuVariable)
+{
+    const struct {
+        std::string lista;
+        std::int16_t DatosTramo::*variable;
+    } casos[] = {
+        {"edTipoControl", &DatosTramo::TipoControl},
+        {"edTipoCamisa", &DatosTramo::IndicadorCamisa},
+        {"edTipoCuna0", &DatosTramo::vICUNA},
+        {"edTipoApoyo0", &DatosTramo::CodigoColocacion},
+        {"edICar0", &DatosTramo::TipoCargaConcentrada},
+        {"edTipoRelleno0", &DatosTramo::TipoRelleno},
+        {"edIAs", &DatosTramo::IndiceAsentamiento},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.lista);
+        const CampoCodigo *campo = BuscaCampoCodigo(c.lista);
+        ASSERT_NE(campo, nullptr);
+        EXPECT_TRUE(campo->variable == c.variable);
+    }
+    // A row without its pair above fails here.
+    EXPECT_EQ(CamposCodigo().size(), std::size(casos));
+
+    // TipoControl is 1 for "Intenso" and 2 for "Normal", the order of the list's entries.
+    EXPECT_EQ(BuscaCampoCodigo("edTipoControl")->codigos[0], 1);
+    EXPECT_EQ(BuscaCampoCodigo("edTipoControl")->codigos[1], 2);
+    // The code of the live load a new run starts with is its position.
+    EXPECT_EQ(BuscaCampoCodigo("edICar0")->codigos[EntradaCargaMovilInicial],
+              EntradaCargaMovilInicial);
 }
 
 TEST(CamposCaptura, DefectosEnCadaSistema)
@@ -230,11 +298,32 @@
     // position.
     EXPECT_EQ(BuscaCampoCodigo("edTipoRelleno0")->codigos[2], 21);
 
+    // Each list holds the entries its row declares, none of them blank, and no choice. Its state
+    // is kept to compare with what a second fill leaves.
+    std::vector<std::string> estados;
+    for (const CampoCodigo &c : CamposCodigo()) {
+        SCOPED_TRACE(std::string(c.lista));
+        const Lista &lista = c.control(v.captura);
+        EXPECT_EQ(lista.ListCount(), c.entradas);
+        EXPECT_EQ(lista.ListIndex(), -1);
+        EXPECT_TRUE(lista.Text().empty());
+        for (int i = 0; i < lista.ListCount(); ++i) {
+            EXPECT_FALSE(lista.List(i).empty()) << i;
+        }
+        estados.push_back(lista.Estado());
+    }
+
     // Filling again keeps one set of entries.
     v.captura.LlenaListasCodigos();
     // Two entries after the second fill, not four, show that filling replaces the entries instead
     // of appending.
     EXPECT_EQ(v.captura.edTipoControl.ListCount(), 2);
+    // The same holds for every code list: entries, order and choice are those of the first fill.
+    std::vector<std::string> estadosRepetidos;
+    for (const CampoCodigo &c : CamposCodigo()) {
+        estadosRepetidos.push_back(c.control(v.captura).Estado());
+    }
+    EXPECT_EQ(estadosRepetidos, estados);
 }
 
 } // namespace
